When the keyboard helper keeps ending, the pauses between restarts grow to 30 seconds. A shortcut asked for during a long pause fails as "not ready", although nothing has been tried for it. Asking for a shortcut during a pause should start the next helper right away, so the caller gets a real answer.

When `take` finds no ready helper, it blocks on `changed_` for at most `kTakeWaitsForStart`, which is 2s, until its serial is settled. That works while a helper is starting. It does not work while the keeper thread sits in `wait`, whose predicate looks only at `stopping_`, so the full pause runs whatever is asked for. The last entry of `kRestartPauses` is 30s, far longer than the 2s a take allows. The growing pause makes sense for restarts nobody asked for, but a new request is a good reason to try again now.

I let `wait` also finish when a wish is still unsettled, meaning `wish_` is set and `wish_serial_` is greater than `settled_serial_`. A separate "hurry" flag is the obvious alternative. However, a take that arrives while a helper is starting would set it too, and it would have to be cleared on every outcome or it would cancel a later pause for no reason. Comparing the serials avoids this, because settling a wish also ends its claim on the pause. It also covers a take that arrives just before the pause begins, since the predicate is checked before blocking. `take` has to notify `changed_` before it waits, because today nothing wakes the keeper for a new wish.

Suppose a take arrives 5 s into a 30 s pause. Today it waits 2 s and returns the "not ready" error, and the keeper sleeps for about another 23 s. With the change the keeper wakes at once. If the helper starts and answers within 300 ms, `take` returns that answer after about 300 ms. If the start takes longer than 2 s, the caller still gets the same error. If a take was already settled as failed and nothing new is asked for, the 30 s pause runs in full as before.

Dropping the shortcut should not wake the keeper, which is why the predicate requires `wish_` as well as a newer serial. `wait` must now return `!stopping_` instead of the negated `wait_for` result, because waking for a wish no longer means the program is ending. Each attempt should settle the current wish whether the helper starts or not, so one request should not cause a run of restarts without pauses. A test should use a helper that keeps failing, ask for the shortcut during a long pause, and check that exactly one extra start follows promptly and that stopping still interrupts the pause.

@@ -28,7 +28,8 @@
 // as long as they do, and the log tells of them no more.
 constexpr std::array<std::chrono::milliseconds, 6> kRestartPauses{100ms, 500ms, 2s, 5s, 15s, 30s};
 constexpr auto kRanLongEnough = 60s;
-// How long a take waits for a helper on its way.
+// How long a take waits for a helper on its way; one asked for during a
+// pause cuts that pause short, so that its helper is on its way too.
 constexpr auto kTakeWaitsForStart = 2s;
 
 // The shortcut the program asked for: taken in every helper started.
@@ -88,7 +89,9 @@
             settle(serial, taken);
             return taken;
         }
-        // None is ready: the keeper takes it as soon as one is.
+        // None is ready: the keeper takes it as soon as one is, and leaves off
+        // a pause between two helpers to start the next one now.
+        changed_.notify_all();
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, kTakeWaitsForStart, [&] { return settled_serial_ >= serial || stopping_; });
         if (settled_serial_ == serial) return settled_;
@@ -156,10 +159,17 @@
         changed_.notify_all();
     }
 
-    // Waits `pause`; false when the program ends meanwhile.
+    // Whether a shortcut was asked for that no helper was tried for yet; with
+    // mutex_ held.
+    bool wish_unsettled() const { return wish_ && wish_serial_ > settled_serial_; }
+
+    // Waits `pause`, or less when a shortcut is asked for that waits for a
+    // helper: every start settles the wish, so each one cuts one pause at
+    // most. False when the program ends meanwhile.
     bool wait(std::chrono::milliseconds pause) {
         std::unique_lock lock(mutex_);
-        return !changed_.wait_for(lock, pause, [&] { return stopping_; });
+        changed_.wait_for(lock, pause, [&] { return stopping_ || wish_unsettled(); });
+        return !stopping_;
     }
 
     // The helper's life, again and again: started, asked for the shortcut,
